When the eye stands exactly on its target, as with an orbit distance of 0, the view axes and perspective pixel rays come out as NaN, so picking fails. Such a view should look in a fixed level direction, perpendicular to up, and give finite results.

Both `viewAxes` and `perspectiveRayToPixel` build `forward` from `(target - eye).normalized()`. If the eye is on the target, that difference is the zero vector, and normalizing it divides by a length of 0. The NaN then spreads into `forward.cross(up)` and from there into the axes and the ray. This is an easy state to reach: `OrbitView` has a default `distance` of 0, and the cameras pass the result of `orbitEye` straight into these functions. A target far from the origin with a tiny distance can also round to the same point.

The two functions have to agree on the direction, otherwise the ray's centre would not match its screen axes. I therefore put the choice in one file-local helper, `viewDirection`, and use it in both. For the degenerate case it calls `btPlaneSpace1` on `up`, which yields two vectors perpendicular to `up`. I take the second one because, for `up` (0, 1, 0), it is (0, 0, 1), the heading of an orbit with forward axis 2 and both angles 0. A hard-coded world axis would be simpler, but it could be parallel to `up`. The orbit's azimuth and elevation cannot be recovered here, since the signatures carry neither of them, so the heading is fixed.

Take eye and target both at (0, 0, 0) with `up` (0, 1, 0). Today `forward` is NaN in all components, and so is the cross product. With the helper, `forward` is (0, 0, 10000) and `forward.cross(up)` is (-10000, 0, 0), a usable horizontal. With the eye at (0, 0, -10) instead, `forward` is (0, 0, 10000) both before and after, because a separation that passes `fuzzyZero` is still normalized as it is now.

The second vector from `btPlaneSpace1` is not of unit length when `up` is not, so the helper normalizes it. A test should pin down finite, perpendicular unit axes and a finite centre ray for coincident points, with `up` along y and along z. The view matrix takes its axes from `viewAxes` too, but whether the cameras derive its depth direction separately still has to be checked.

@@ -37,9 +37,25 @@
     return float(width) / float(height < 1 ? 1 : height);
 }
 
+namespace {
+
+// The unit direction in which the eye looks. An eye on the target, as at orbit distance 0, has no
+// direction of its own, so it gets a level one, perpendicular to up. For up (0, 1, 0) that is
+// (0, 0, 1), the heading of an orbit with forward axis 2 and both angles 0.
+btVector3 viewDirection(const btVector3& eye, const btVector3& target, const btVector3& up) {
+    const btVector3 offset = target - eye;
+    if (!offset.fuzzyZero())
+        return offset.normalized();
+    btVector3 across, level;
+    btPlaneSpace1(up, across, level);
+    return level.normalized();
+}
+
+}  // namespace
+
 void viewAxes(const btVector3& eye, const btVector3& target, const btVector3& up,
               btVector3& horizontal, btVector3& vertical) {
-    const btVector3 forward = (target - eye).normalized() * 10000.f;
+    const btVector3 forward = viewDirection(eye, target, up) * 10000.f;
     horizontal = forward.cross(up);
     // Looking along up leaves no usable cross product, so a perpendicular direction is picked
     // instead.
@@ -54,7 +70,7 @@
 btVector3 perspectiveRayToPixel(const btVector3& eye, const btVector3& target, const btVector3& up,
                                 int width, int height, int x, int y) {
     const float farDistance = 10000.f;
-    const btVector3 forward = (target - eye).normalized() * farDistance;
+    const btVector3 forward = viewDirection(eye, target, up) * farDistance;
     btVector3 horizontal, vertical;
     viewAxes(eye, target, up, horizontal, vertical);
     // This is 90 degrees, so tanHalf is 1, matching placeCamera's frustum, whose half height
